When the window's dots per inch change, for example when it is dragged to a monitor with a different scale, the columns of the three lists jump back to their design width. A user who has widened a column to read full folder names loses that width and has to drag the divider again. A column the user has resized should keep its width in proportion to the new scale. A column nobody has touched should still get exactly its design width at each dpi, both at start and after a change.

ApplyDpi runs once at the end of CreateControls, and the window calls it again with HIWORD(wParam), which is how WM_DPICHANGED delivers the new dpi. Each time, it sends LVM_SETCOLUMNWIDTH to ListView1, ListView2 and ListView3 with form1_design::ListColumnWidth(dpi). That is right for the first call, because the columns are inserted with no width at all. On every later call it overwrites whatever width the column has by then, without looking at it.

That matters because dragging the divider is the intended way to read a long entry. The tip on the two folder lists tells the user to move the line to the right to reveal full names. So the program invites the user to set a width and then discards it when the window moves to a monitor with another scale.

In numbers, the design width is 467 pixels at 96 dpi and 700 at 144 dpi. Suppose the user drags the column to 800 at 96 dpi and the window then goes to 144 dpi. At present the column becomes 700 pixels, which is narrower than before on a display where the text is half as large again. With the new behaviour it becomes 800 × 700 / 467, which rounds to 1199, so the same part of each name stays readable. Going back to 96 dpi gives 1199 × 467 / 700, which rounds to 800.

To scale the current width I need to know the scale it belongs to. ApplyDpi only receives the new dpi, and by then GetDpiForWindow most likely reports the new one too. The old font's height would give a rough answer, but it is itself rounded from the dpi, so recovering the dpi from it is fragile. Something has to remember the previous scale explicitly.

I keep that value in each list's GWLP_USERDATA slot, which Windows sets aside for the application that creates the window and which starts at zero. A member of Win32Form1 would also work, but it would mean changing the class declaration for a detail that concerns only how the columns are sized. A static variable in this file would be shared between windows if a test creates more than one. The slot belongs to the list and goes away with it. It still has to be checked that no other code stores something in the user data of these three lists. I expect none does, because the subclass procedures receive the object through their own reference data.

What I store is the design width in pixels, not the dpi. Scaling by the dpi ratio would take an untouched column from 467 to 467 × 144 / 96, which is 700.5 and rounds to 701, whereas ListColumnWidth(144) is 700. Scaling by the ratio of the two design widths gives 467 × 700 / 467, exactly 700. An untouched column therefore always lands on its design width, however many times the dpi changes, and no separate test for whether the user has moved it is needed.

The first call needs care, because a column inserted with zero width would stay at zero when scaled. I prefer to give the column its design width when it is inserted, and to note that width at the same moment, rather than treat zero as a special case in the rescaling. CreateControls therefore reads the dpi at its start and uses the same value for the columns and for its call to ApplyDpi. That call then finds the noted design width equal to the new one and leaves the columns alone, so the window opens with the same widths as today.

There are a few edge cases. If ApplyDpi runs with a dpi that gives the same design width, the column is not touched, so a dragged width survives that too. A column dragged narrower than its design keeps its smaller proportion. One dragged to zero stays closed instead of reappearing, which is consistent with leaving the user's choice alone. Rounding can move a dragged width by a pixel: 500 at 144 dpi becomes 334 at 96 dpi and 501 on the way back. I accept that, because avoiding it would mean storing a second, finer width and detecting each drag.

The order inside ApplyDpi stays as it is: the fonts are set first, then the columns are sized, and only then does Measure take the header and row heights. The comments that say the columns start at zero and are set to their width in twips stop being true, so they need new wording along with the code.

A test should create the window, set a list's column to a width of its own with LVM_SETCOLUMNWIDTH, send a dpi change and read the width back with LVM_GETCOLUMNWIDTH. With 800 at 96 dpi it should expect 1199 at 144 dpi. A second check should leave the columns alone and expect ListColumnWidth at each dpi, including after a return to the first one. ListView3 deserves the same checks as the folder lists, since it goes through the same sizing.

@@ -68,6 +68,29 @@
     return WindowText(WithAccessKey(design.text));
 }
 
+// Each list's user data holds the design width, in pixels, that its column was last sized by. The
+// column's own width cannot tell it, because the user may drag the line in the header.
+void NoteDesignWidth(HWND list, int designWidth) {
+    SetWindowLongPtrW(list, GWLP_USERDATA, designWidth);
+}
+
+int NotedDesignWidth(HWND list) {
+    return static_cast<int>(GetWindowLongPtrW(list, GWLP_USERDATA));
+}
+
+// Brings the list's column to this dpi in proportion to its design width: a column the user has
+// dragged keeps its share, and one left alone gets exactly the design width. The ratio is that of
+// the design widths, not of the dpi, so that rounding cannot move a column left alone.
+void RescaleListColumn(HWND list, int dpi) {
+    const int designBefore = NotedDesignWidth(list);
+    const int designNow = form1_design::ListColumnWidth(dpi);
+    if (designNow == designBefore)
+        return;
+    const int width = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0));
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, MulDiv(width, designNow, designBefore));
+    NoteDesignWidth(list, designNow);
+}
+
 } // namespace
 
 // Must run before CreateControls; otherwise the list view, progress bar and tooltip classes may
@@ -97,6 +120,8 @@
 }
 
 void Win32Form1::CreateControls() {
+    // The lists' columns and the first ApplyDpi go by the same dpi.
+    const int dpi = static_cast<int>(GetDpiForWindow(window_));
     // Controls are created in enumeration order, which is also the Tab order. Each starts at zero
     // size until ApplyDpi moves it.
     for (std::size_t i = 0; i < kControlCount; ++i) {
@@ -110,11 +135,13 @@
     SendMessageW(Item(Control::Option1), BM_SETCHECK, BST_CHECKED, 0); // both directions, as designed
     for (Control list : {Control::ListView1, Control::ListView2, Control::ListView3}) {
         SendMessageW(Item(list), LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
-        // A report view shows no rows without a column. This one starts zero wide, and ApplyDpi
-        // gives it its width.
+        // A report view shows no rows without a column. This one starts at its design width, which
+        // is noted so that ApplyDpi can rescale whatever width the user gives it later.
         LVCOLUMNW column{};
         column.mask = LVCF_WIDTH;
+        column.cx = form1_design::ListColumnWidth(dpi);
         SendMessageW(Item(list), LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+        NoteDesignWidth(Item(list), column.cx);
     }
     // The bar runs from 0 to 100 until a different range is set.
     SendMessageW(Item(Control::ProgressBar1), PBM_SETRANGE32, 0, 100);
@@ -128,9 +155,9 @@
     ShowWindow(Item(Control::Label1), SW_HIDE);       // until a watched folder cannot be trusted
     // This comes after the lists are created, because each tooltip tool is a list's handle.
     AddFolderListTips();
-    // This goes last: ApplyDpi sets the font on every item and on tips_, sizes the columns and
+    // This goes last: ApplyDpi sets the font on every item and on tips_, rescales the columns and
     // measures ListView1, so all of them must already exist.
-    ApplyDpi(static_cast<int>(GetDpiForWindow(window_)));
+    ApplyDpi(dpi);
 }
 
 void Win32Form1::AddFolderListTips() {
@@ -182,7 +209,8 @@
     return metrics;
 }
 
-// Arial at its size in points, the columns at their width in twips, and every control where the layout puts it.
+// Arial at its size in points, the columns in proportion to their design width (so that one the user has dragged
+// stays as wide for its text), and every control where the layout puts it.
 void Win32Form1::ApplyDpi(int dpi) {
     const HFONT old = font_;
     // A negative height asks for the character height rather than the cell height. The font goes
@@ -199,10 +227,10 @@
     // new one, so nothing still uses it. On the first call there is no old font.
     if (old != nullptr)
         DeleteObject(old);
-    // The columns are sized and the fonts set before Measure, so the header and sample row are
+    // The columns are rescaled and the fonts set before Measure, so the header and sample row are
     // measured as they will be shown.
     for (Control list : {Control::ListView1, Control::ListView2, Control::ListView3})
-        SendMessageW(Item(list), LVM_SETCOLUMNWIDTH, 0, form1_design::ListColumnWidth(dpi));
+        RescaleListColumn(Item(list), dpi);
 
     // Each control is moved to its place, repainting as it goes.
     const Layout layout = LayOut(Measure(dpi));
